The fsum tests say little about integers too large for 64 bits. The randomized comparison of lists and tuples against the doubles they convert to should also cover lists containing such integers. Fixed cases should pin that a big integer is rounded to a double before it is added, and that one beyond the double range is an overflow. Otherwise a regression in that conversion could go unnoticed.

The comment above `ItemsInPlaceSumAsTheDoublesTheyConvertTo` speaks of floats, ints and bools summed where they stand, and of a Fraction that forces a conversion of every item. It does not mention big ints, and each row of its table has only a name, a count and a `special_share`. Big ints are a separate kind in the runtime with their own conversion, so they deserve a share of their own. Among the fixed cases, the check with `ten_20` beside two items of 1e308 expects "Overflow", but those two floats overflow without any help, so that check says almost nothing about how the big int itself is treated.

Two facts need fixed cases. First, `math_fsum` is documented as the rounded sum of the items' doubles, so a big int rounds before it is added. I take 2**64 + 2049 and -2**64. Doubles just above 2**64 are 4096 apart, so the first item becomes 2**64 + 4096 and the sum must be 4096.0, whereas an exact integer sum would give 2049.0. Today no check separates those two answers; the new one accepts only "float 4096.0".

Second, `value_to_float` is documented to give Overflow for a big int beyond the double range. The list of 10**400 and -10**400 has the exact sum zero, yet neither item has a double, so the result must be "Overflow". I also put 10**400 after `inf` and `-inf`. The neighbouring case with `None` in that position already expects the conversion error to win over the error for opposite infinities, and the same order must hold when the conversion error is an overflow.

For the random part I add `mix_in_big_ints`, which runs after `random_items` and replaces items with a given chance. Giving `random_items` another parameter is the obvious alternative, but a separate step leaves that generator alone. Each replacement is a random 64-bit number times a power of two from 2**64 to 2**863, plus another random 64-bit number. Its magnitude therefore stays near 2**926 at most, which is well inside the double range, so the `.value()` call on each conversion remains safe. A zero high part would leave an ordinary int, and that is harmless because `int_from_big` puts the number in normal form.

The table gets a `big_int_share` column and two rows, one for short lists and one for long lists that also contain a rare infinity or NaN. I call the helper only when the share is positive and keep the new rows last, so the four existing rows draw the same random numbers as before. The existing comparisons then apply unchanged: list, tuple and the variant with a Fraction must all match the sum of the gathered doubles, bit for bit or error for error.

@@ -93,6 +93,15 @@
     EXPECT_EQ(describe(math_fsum(make_list({PyValue::floating(inf), PyValue::floating(-inf), PyValue::none()}))),
               R"(Type("a number is required"))");
     EXPECT_EQ(describe(math_fsum(make_list({PyValue::floating(1e308), PyValue::floating(1e308), ten_20}))), "Overflow");
+    // A big int rounds to a double before it is added: 2**64 + 2049 counts as 2**64 + 4096.
+    const PyValue above_2_64 = int_from_big(*num::BigInteger::from_decimal("18446744073709553665"));
+    const PyValue minus_2_64 = int_from_big(*num::BigInteger::from_decimal("-18446744073709551616"));
+    EXPECT_EQ(describe(math_fsum(make_list({above_2_64, minus_2_64}))), "float 4096.0");
+    // One beyond the double range fails to convert, whatever the other items would sum to.
+    const num::BigInteger ten_400 = num::BigInteger(10).pow(400);
+    EXPECT_EQ(describe(math_fsum(make_list({int_from_big(ten_400), int_from_big(-ten_400)}))), "Overflow");
+    EXPECT_EQ(describe(math_fsum(make_list({PyValue::floating(inf), PyValue::floating(-inf), int_from_big(ten_400)}))),
+              "Overflow");
 }
 
 // The outcome down to the last bit: the result's bits, or the error's kind and text.
@@ -133,24 +142,41 @@
     return items;
 }
 
+// Puts big ints in place of items, each with the chance `share`: numbers beyond 64 bits but
+// well inside the double range, with low bits that round on conversion.
+void mix_in_big_ints(std::mt19937_64& random, std::vector<PyValue>& items, double share) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (PyValue& item : items) {
+        if (unit(random) >= share) continue;
+        const num::BigInteger high(static_cast<std::int64_t>(random()));
+        const num::BigInteger low(static_cast<std::int64_t>(random()));
+        const std::uint64_t shift = 64 + random() % 800;
+        item = int_from_big(high * num::BigInteger(2).pow(shift) + low);
+    }
+}
+
 // Lists and tuples of floats, ints and bools are summed where they stand; with a Fraction
 // among them every item is converted first. Both must give, bit for bit and error for
-// error, the sum of the same doubles gathered by a caller.
+// error, the sum of the same doubles gathered by a caller, with or without big ints.
 TEST(MathFsum, ItemsInPlaceSumAsTheDoublesTheyConvertTo) {
     const struct {
         const char* name;
         std::size_t count;
         double special_share;
+        double big_int_share;
     } cases[] = {
-        {"short lists", 5, 0.0},
-        {"short lists with infinities and NaNs", 5, 0.2},
-        {"long lists", 400, 0.0},
-        {"long lists with a rare infinity or NaN", 400, 0.003},
+        {"short lists", 5, 0.0, 0.0},
+        {"short lists with infinities and NaNs", 5, 0.2, 0.0},
+        {"long lists", 400, 0.0, 0.0},
+        {"long lists with a rare infinity or NaN", 400, 0.003, 0.0},
+        {"short lists with big ints", 5, 0.0, 0.5},
+        {"long lists with big ints and a rare infinity or NaN", 400, 0.003, 0.1},
     };
     std::mt19937_64 random(20261213);
     for (const auto& c : cases) {
         for (int round = 0; round < 200; ++round) {
             std::vector<PyValue> items = random_items(random, c.count, c.special_share);
+            if (c.big_int_share > 0.0) mix_in_big_ints(random, items, c.big_int_share);
             std::vector<double> numbers;
             for (const PyValue& item : items) numbers.push_back(value_to_float(item).value());
             const std::string expected = exact_outcome(math_fsum(numbers));
